The feedback window's tests pin down too little of what the user can send. Earlier feedback is listed for two of the four kinds, the refusal case has one ticked box and no text, and the hard box is not checked after the form is cleared.

Please cover the remaining kinds in the list, each box sent alone, mixed forms, a completely filled form and two accepted submissions in a row. A refusal should be shown to keep typed text, and entries should stay unlisted while the answer is outstanding. The window itself must not change.

The feedback window sends a form as two strings, `type` and `feedback`, whose comma-separated items belong together by position. A mistake in one box's kind number, or one missing empty item, silently attaches the user's text to the wrong complaint. These tests are the place to catch that, so I look at which forms and records they use today.

`earlierFeedbackIsListed` answers the load with two records. The first has kind 2 and no text and is expected as "图片信息有错误"; the second has kind 0 and is expected with its own text. Kinds 1 and 3 do not occur, so the test would still pass if their phrases were swapped or empty when loaded. `refusalKeepsTheWindowOpen` ticks only `wrongBox` and expects `type` to be "2". The check after `clearForm` looks at `photoBox` and the text, but not at `hardBox`.

For the loaded list I extend the existing reply rather than write another test. Two more records, kind 1 and kind 3, both without text, belong to the same question: what each kind of record looks like when listed. One has an empty reply and the other has "谢谢". The expected entries grow from two to four, and the expected replies become "已改", "暂无回复", "暂无回复" and "谢谢", so a reply shown beside the wrong record is more likely to be noticed. The two existing records stay as they are and remain first.

For submissions, a table of forms fits better than several copied test functions. Every row does the same thing: set the boxes and the text, click confirm, wait for the window to hide, and compare the request and the list. A row states the three ticks, the text, both expected strings and the expected entries from top to bottom. If one row fails, its name says which form is wrong, and the remaining rows still run.

Take the row with only the photo box ticked. The expected `type` is "1", the expected `feedback` is an empty string, and the list holds "产品图片不全". The rows for the wrong box and the hard box expect "2" and "3" with their own phrases. These rows tie each box to exactly one number, which a form with several boxes cannot do as clearly, because two exchanged boxes that are both ticked would send the same numbers.

Take the row with the photo and the hard box ticked. It expects "1,3" beside a `feedback` of ",". That single comma matters: two empty texts still occupy two positions. The list shows the hard phrase above the photo phrase, since the entry sent last goes on top. The row with the wrong box and the text "建议" expects "2,0" beside ",建议", so the text has to stand at the position of kind 0 and not at that of kind 2.

For the completely filled form I deliberately do not write down one fixed string. What the service depends on is that items match by position, so the test splits both strings, requires equal lengths and requires each of the kinds 0 to 3 once after sorting. It then walks the positions and requires the typed text "都有" at kind 0 and an empty text everywhere else. This pins the contract between the two strings without also fixing the order of the three boxes.

The same walk builds the expected list by putting `FeedBackDlg::typeText` of each sent pair in front of the earlier ones. The header describes `typeText` as the text the list shows for a feedback of a type, so it is the right public function to use here. The table rows still compare with literal phrases, so a wrong phrase in `typeText` cannot hide behind a test that calls the same function.

That form is also the best starting point for checking `clearForm`, because all three boxes and the text are set. Afterwards the test requires each box to be unticked and the text to be empty. In the existing parallel-lists test I add the missing `hardBox` check beside the `photoBox` one, since it costs one line there.

Two accepted submissions from one window are a separate case. The header says that `m_sent` holds what waits for the server's answer before it is listed, so entries that are already listed must not appear again with the next answer. The new test sends "第一次", clears the form, then sends the photo box with "第二次". The second request must carry "1,0" and ",第二次", and the list must read "第二次", "产品图片不全", "第一次". A leftover from the first submission would show up as a duplicate.

There is a timing detail between those two submissions. The held-reply test already polls the confirm button because it may be enabled a moment after the window hides. The new test waits in the same way before it uses the button again; otherwise the second click could land on a disabled button and the test would fail for a reason unrelated to listing. The comparison of `requestCount("add_feed_back")` with 2 then makes sure that a second request was really sent.

In the refusal test I add the text "再试" to the ticked box. The sent values become "2,0" and ",再试", and after the message is accepted the text must still be in `moreEdit`. Typed text is what a user would least like to lose when saving fails, whereas a box is quickly ticked again. The plain "2" that this test expects today is not lost, because the table has a row for the wrong box alone.

In the held-reply test I require an empty list just before the reply is released. At that point the window is still visible and exactly one request has been counted, so an entry in the list could only come from listing before the service has agreed. The existing comparison after the release shows that the entry does arrive, and the two checks together fix the moment at which it is listed.

I leave some inputs out on purpose. A comma inside the free text would make splitting by comma ambiguous, so the texts in the new cases contain none, and I do not assert how the window treats one. I also do not try a retry after a refusal, since nothing in these tests states what that should send. All the new cases use public accessors of the window and functions the fake service already offers, so neither of them needs to change.

@@ -33,6 +33,10 @@
     void init();
     void earlierFeedbackIsListed();
     void ticksAndTextAreSentAsParallelLists();
+    void eachFormIsSentAndListed_data();
+    void eachFormIsSentAndListed();
+    void fullFormIsListedAsItWasSent();
+    void laterSubmissionGoesAboveTheEarlierOne();
     void refusalKeepsTheWindowOpen();
     void returnSubmitsAndAnEmptyFormSendsNothing();
     void secondSubmitWhileAnsweringSendsNothing();
@@ -63,21 +67,26 @@
 {
     // The first record has no text and kind 2, so a fixed phrase is listed for it; the second has
     // kind 0 and is listed with its own text. Its empty reply must show as the "no reply yet"
-    // phrase.
+    // phrase. The last two are the other kinds without text, each with a fixed phrase of its own.
     m_service->onCommand("client_load_feedback",
                          FakeMakerService::json("[{\"feedback\":\"\",\"feedback_type\":2,\"feedback_time\":\"t1\","
                                                 "\"reply\":\"已改\",\"reply_time\":\"t2\"},"
                                                 "{\"feedback\":\"更多颜色\",\"feedback_type\":0,\"feedback_time\":\"t3\","
-                                                "\"reply\":\"\",\"reply_time\":\"\"}]"));
+                                                "\"reply\":\"\",\"reply_time\":\"\"},"
+                                                "{\"feedback\":\"\",\"feedback_type\":1,\"feedback_time\":\"t4\","
+                                                "\"reply\":\"\",\"reply_time\":\"\"},"
+                                                "{\"feedback\":\"\",\"feedback_type\":3,\"feedback_time\":\"t5\","
+                                                "\"reply\":\"谢谢\",\"reply_time\":\"t6\"}]"));
     FeedBackDlg dlg;
     dlg.loadFeedback();
-    QTRY_COMPARE(dlg.entryTexts().size(), 2);
+    QTRY_COMPARE(dlg.entryTexts().size(), 4);
     QCOMPARE(m_service->lastRequest().queryValue("cid"), QString("31"));
-    QCOMPARE(dlg.entryTexts(), QStringList({ "图片信息有错误", "更多颜色" }));
+    QCOMPARE(dlg.entryTexts(),
+             QStringList({ "图片信息有错误", "更多颜色", "产品图片不全", "软件太难，不会操作" }));
     QStringList replies;
     for (QLabel *label : dlg.findChildren<QLabel *>("feedbackReply"))
         replies << label->text();
-    QCOMPARE(replies, QStringList({ "已改", "暂无回复" }));
+    QCOMPARE(replies, QStringList({ "已改", "暂无回复", "暂无回复", "谢谢" }));
 }
 
 void TestFeedBackDlg::ticksAndTextAreSentAsParallelLists()
@@ -113,15 +122,127 @@
 
     dlg->clearForm();
     QVERIFY(!dlg->photoBox()->isChecked());
+    QVERIFY(!dlg->hardBox()->isChecked());
     QVERIFY(dlg->moreEdit()->toPlainText().isEmpty());
 }
 
+void TestFeedBackDlg::eachFormIsSentAndListed_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("feedback");
+    QTest::addColumn<QStringList>("entries"); // top to bottom
+
+    // One box gives one kind and one empty text, so neither list has a comma.
+    QTest::newRow("photo") << true << false << false << QString()
+                           << QString("1") << QString() << QStringList({ "产品图片不全" });
+    QTest::newRow("wrong") << false << true << false << QString()
+                           << QString("2") << QString() << QStringList({ "图片信息有错误" });
+    QTest::newRow("hard") << false << false << true << QString()
+                          << QString("3") << QString() << QStringList({ "软件太难，不会操作" });
+    // Two empty texts still take two places, which leaves the comma between them.
+    QTest::newRow("photo and hard") << true << false << true << QString()
+                                    << QString("1,3") << QString(",")
+                                    << QStringList({ "软件太难，不会操作", "产品图片不全" });
+    QTest::newRow("wrong and text") << false << true << false << QString("建议")
+                                    << QString("2,0") << QString(",建议")
+                                    << QStringList({ "建议", "图片信息有错误" });
+}
+
+void TestFeedBackDlg::eachFormIsSentAndListed()
+{
+    QFETCH(bool, photo);
+    QFETCH(bool, wrong);
+    QFETCH(bool, hard);
+    QFETCH(QString, text);
+    QFETCH(QString, types);
+    QFETCH(QString, feedback);
+    QFETCH(QStringList, entries);
+
+    m_service->onCommand("add_feed_back", FakeMakerService::yes());
+    FeedBackDlg dlg;
+    dlg.show();
+    dlg.photoBox()->setChecked(photo);
+    dlg.wrongBox()->setChecked(wrong);
+    dlg.hardBox()->setChecked(hard);
+    dlg.moreEdit()->setPlainText(text);
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(dlg.isHidden());
+    QCOMPARE(m_service->requestCount("add_feed_back"), 1);
+    QCOMPARE(m_service->lastRequest().queryValue("type"), types);
+    QCOMPARE(m_service->lastRequest().queryValue("feedback"), feedback);
+    QCOMPARE(dlg.entryTexts(), entries);
+}
+
+void TestFeedBackDlg::fullFormIsListedAsItWasSent()
+{
+    m_service->onCommand("add_feed_back", FakeMakerService::yes());
+    FeedBackDlg dlg;
+    dlg.show();
+    dlg.photoBox()->setChecked(true);
+    dlg.wrongBox()->setChecked(true);
+    dlg.hardBox()->setChecked(true);
+    dlg.moreEdit()->setPlainText("都有");
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(dlg.isHidden());
+    const FakeMakerService::Request request = m_service->lastRequest();
+    const QStringList types = request.queryValue("type").split(',');
+    const QStringList texts = request.queryValue("feedback").split(',');
+    QCOMPARE(texts.size(), types.size());
+    // Each kind goes once. Their order is left open, since the lists only have to match by position.
+    QStringList sortedTypes = types;
+    sortedTypes.sort();
+    QCOMPARE(sortedTypes, QStringList({ "0", "1", "2", "3" }));
+    QStringList expected;
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i).toInt();
+        QCOMPARE(texts.at(i), type == 0 ? QString("都有") : QString());
+        // What is sent later is listed higher.
+        expected.prepend(FeedBackDlg::typeText(type, texts.at(i)));
+    }
+    QCOMPARE(dlg.entryTexts(), expected);
+
+    dlg.clearForm();
+    QVERIFY(!dlg.photoBox()->isChecked());
+    QVERIFY(!dlg.wrongBox()->isChecked());
+    QVERIFY(!dlg.hardBox()->isChecked());
+    QVERIFY(dlg.moreEdit()->toPlainText().isEmpty());
+}
+
+void TestFeedBackDlg::laterSubmissionGoesAboveTheEarlierOne()
+{
+    m_service->onCommand("add_feed_back", FakeMakerService::yes());
+    FeedBackDlg dlg;
+    dlg.show();
+    dlg.moreEdit()->setPlainText("第一次");
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(dlg.isHidden());
+    // A click on the button while it is still disabled would be lost.
+    QTRY_VERIFY(dlg.confirmButton()->isEnabled());
+
+    dlg.clearForm();
+    dlg.show();
+    dlg.photoBox()->setChecked(true);
+    dlg.moreEdit()->setPlainText("第二次");
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(dlg.isHidden());
+    QCOMPARE(m_service->requestCount("add_feed_back"), 2);
+    QCOMPARE(m_service->lastRequest().queryValue("type"), QString("1,0"));
+    QCOMPARE(m_service->lastRequest().queryValue("feedback"), QString(",第二次"));
+    // The first submission is neither sent nor listed a second time.
+    QCOMPARE(dlg.entryTexts(), QStringList({ "第二次", "产品图片不全", "第一次" }));
+}
+
 void TestFeedBackDlg::refusalKeepsTheWindowOpen()
 {
     m_service->onCommand("add_feed_back", FakeMakerService::text("no"));
     FeedBackDlg dlg;
     dlg.show();
     dlg.wrongBox()->setChecked(true);
+    dlg.moreEdit()->setPlainText("再试");
     DialogAnswerer answerer;
     // Set up before the click, because the message of the refusal waits for an answer.
     answerer.acceptNext();
@@ -129,9 +250,11 @@
     QTRY_COMPARE(answerer.pending(), 0);
     // The service's own answer, "no", is appended to the error message.
     QVERIFY(answerer.lastSeen().texts.contains("保存出错no"));
-    QCOMPARE(m_service->lastRequest().queryValue("type"), QString("2"));
+    QCOMPARE(m_service->lastRequest().queryValue("type"), QString("2,0"));
+    QCOMPARE(m_service->lastRequest().queryValue("feedback"), QString(",再试"));
     QVERIFY(dlg.isVisible());
     QVERIFY(dlg.wrongBox()->isChecked());
+    QCOMPARE(dlg.moreEdit()->toPlainText(), QString("再试"));
     QVERIFY(dlg.entryTexts().isEmpty());
 }
 
@@ -177,6 +300,8 @@
     QCOMPARE(m_service->requestCount("add_feed_back"), 1);
     QVERIFY(dlg.isVisible());
 
+    // Nothing is listed before the service has answered yes.
+    QVERIFY(dlg.entryTexts().isEmpty());
     QVERIFY(m_service->release("add_feed_back"));
     QTRY_VERIFY(dlg.isHidden());
     QCOMPARE(dlg.entryTexts(), QStringList({ "一次" }));
